The menu-to-run benchmark can crash, or report a time for work that did not happen. Records that fail to load go unnoticed, a missing "cottage" level is passed on as null, and a menu scene without its main menu or settings is dereferenced. The run scene is checked only once, after the last iteration, and a missing temporary directory throws. In these cases, and when a template cannot be read, the benchmark should be reported as failed with a message that says why, because a plausible but wrong time is worse than none.

BM_MenuToRun trusts its setup completely. It ignores what library.LoadRecords() returns, hands the result of FindRecord<Level>("cottage") straight to the menu, and dereferences MainMenu::Instance() and Settings::Instance() without looking at them. Both Instance functions are documented to return null when there is no live instance. The one safeguard is a comparison of engine.activeSceneIndex() with 1 after the loop. Since Log::SetQuiet(true) silences the console at the top, a content problem leaves no trace there either.

The worst case is a wrong number, not a crash. Suppose the cottage record is refused or renamed. FindRecord then returns nullptr, ChangeCurrentSelectedLvl receives nullptr, and the run scene still loads, probably without a house. The index is 1 at the end, so the present code prints a time that looks like a large improvement. With the new check, cottage is null before the loop, the benchmark is marked as failed with a message naming the id, and no iteration is timed.

The final scene check has a similar hole. If the change to the run scene fails in the third iteration but works in the twentieth, activeSceneIndex() is 1 when the check runs, and the third iteration's meaningless time goes into the average. I therefore move the check into the loop, directly after the two frames, and leave the loop at the first failure. The check after the loop then has nothing left to find, because a loop that runs to its end has passed the comparison in every iteration.

For the records I test library.failures() and not whether the returned list is empty. The list also contains warnings, such as an unknown member, and those do not stop a record from being read; failures() does not count them. Failing on a warning would make the benchmark stricter than the loader itself. I still put the returned texts into the message, warnings included, because with the quiet log this report is the natural place to learn which record is broken. The same counter catches a template refused on first use, so I look at it again after each run has been built.

Google Benchmark does not enter a range-for loop over a state that is already marked with SkipWithError. That lets a setup failure fall through to the existing teardown, which clears the ContentLibrary instance, replaces the prefs store and removes the directory, so I need no second copy of it. The menu scene must not be loaded after such a failure, though. A scene that refers to a refused record can throw while it is being read, and that exception would probably end the process before the message is reported. So loading the menu and its three warm-up frames go into the branch where the records and the level are fine.

Inside the loop, SkipWithError does not leave the loop by itself, so each failure there needs a break. The menu check sits in the paused part, before ResumeTiming, since the timer must not be resumed on a skipped state. It covers the first iteration as well as every return to the menu, because it runs whether or not the scene was just reloaded. Settings::Instance() is now read there too, which takes that lookup out of the timed part. In return, the timed part gains two integer comparisons, which is negligible against building a scene.

The temporary directory is the remaining input from outside. With TMPDIR set to a directory that does not exist, temp_directory_path() throws today, and as nothing in this function catches it, the whole benchmark program would probably stop. The overloads taking an error_code let me report the system's message and return. At that point neither the store nor the library has been installed, so an early return leaves nothing to undo. Carrying on without the directory would be wrong as well: PrefsStore keeps its values in memory when its file cannot be opened, and the flush would then be measured as almost free.

I considered checking through MapManager that the level had really been chosen before each run. That would rest on when exactly the menu writes the choice, which is MapManager's and MainMenu's business, so I stay with conditions this function can judge directly.

Verification is mostly manual. With intact content, all 20 iterations should still run and the components counter should still appear. Renaming the cottage record, damaging a record file and pointing TMPDIR at a missing directory should each give an error entry with the matching message. In the first two cases, the quillmere-bench-shell directory should also be gone afterwards.

@@ -1,7 +1,8 @@
 // Cost of leaving the menu for a run: the save and flush, unloading the menu
 // scene, and building and waking the run scene from content (house
 // generation included). The loading overlay's one-second wait is left out:
-// the change is made with ChangeSceneInstant.
+// the change is made with ChangeSceneInstant. When the content, a scene or
+// the save directory is not usable, an error is reported instead of a time.
 
 #include "app/Registration.h"
 #include "platform/Engine.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,15 @@
 void BM_MenuToRun(benchmark::State& state) {
     Log::SetQuiet(true);
     std::random_device seed;
-    const fs::path dir = fs::temp_directory_path() / ("quillmere-bench-shell-" + std::to_string(seed()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path dir = temp / ("quillmere-bench-shell-" + std::to_string(seed()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        // The store would stay in memory, and the flush would cost nothing.
+        state.SkipWithError(("no directory for the save: " + ec.message()).c_str());
+        return;
+    }
     PrefsStore::SetInstance(PrefsStore::Open((dir / "prefs.sqlite").string()));
     AssetManager::Instance().SetRoot(QUILLMERE_SOURCE_DIR "/assets");
     Random::Seed(11);
@@ -46,12 +55,23 @@
     {
         Engine engine;
         RegisterEverything(library);
-        library.LoadRecords();
+        const std::vector<std::string> problems = library.LoadRecords();
         engine.RegisterScene(0, "menu", [&library](Scene& scene) { library.BuildScene("menu", scene); });
         engine.RegisterScene(1, "run", [&library](Scene& scene) { library.BuildScene("run", scene); });
-        Settings::PlayerIntro = true;
-        engine.LoadSceneNow(0);
-        for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+        const Level* cottage = library.FindRecord<Level>("cottage");
+        // After SkipWithError the loop below is not entered.
+        if (library.failures() != 0) {
+            // The console log is quiet: the reasons go into the report.
+            std::string message = "records could not be read:";
+            for (const std::string& problem : problems) message += "\n  " + problem;
+            state.SkipWithError(message.c_str());
+        } else if (!cottage) {
+            state.SkipWithError("no level with the id \"cottage\"");
+        } else {
+            Settings::PlayerIntro = true;
+            engine.LoadSceneNow(0);
+            for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+        }
 
         for (auto _ : state) {
             state.PauseTiming();
@@ -59,20 +79,32 @@
                 engine.LoadSceneNow(0);
                 engine.Frame(kFrame);
             }
-            MainMenu::Instance()->ChangeCurrentSelectedLvl(library.FindRecord<Level>("cottage"));
+            MainMenu* menu = MainMenu::Instance();
+            Settings* settings = Settings::Instance();
+            if (engine.activeSceneIndex() != Settings::kMenuScene || !menu || !settings) {
+                state.SkipWithError("the menu scene did not load");
+                break;
+            }
+            menu->ChangeCurrentSelectedLvl(cottage);
             state.ResumeTiming();
 
-            Settings::Instance()->ChangeSceneInstant(Settings::kRunScene);
+            settings->ChangeSceneInstant(Settings::kRunScene);
             engine.Frame(kFrame); // the scene loads at the end of this frame
             engine.Frame(kFrame); // and starts (the house is generated) in the next
             benchmark::DoNotOptimize(engine.activeSceneIndex());
+            if (engine.activeSceneIndex() != Settings::kRunScene) {
+                state.SkipWithError("the run scene did not load");
+                break;
+            }
+            if (library.failures() != 0) {
+                state.SkipWithError("a template could not be read");
+                break;
+            }
         }
-        if (engine.activeSceneIndex() != 1) state.SkipWithError("the run scene did not load");
         state.counters["components"] = static_cast<double>(engine.componentCount());
     }
     ContentLibrary::SetInstance(nullptr);
     PrefsStore::SetInstance(PrefsStore::Open(":memory:"));
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_MenuToRun)->Unit(benchmark::kMillisecond)->Iterations(20);
